The tests for saving group files pass over the file stamp that a save can report to its caller. That stamp is what lets a later change by another program be noticed, so a wrong one would either hide such a change or raise a false alarm.

Please cover it for new and existing files, followed and replaced links, refused saves, a write cut short, and files written in place, including when the group's length changes. A reported stamp should match the file on disk, and a save that leaves the file alone should report none. The existing checks should stay.

`saveGroupFile` takes two arguments after the path: the replace options and a pointer to a `FileStamp` that receives the state of the file as the save left it. The saves in the lines I am going to touch pass the path alone. They check the error, the bytes and the folder listing, so a stamp that is wrong or missing goes unnoticed there.

The contract in the header is precise. The stamp is filled whenever the call changed the file, also when old bytes were put back after a failed write in place, and otherwise its `exists` is false. It holds the device, inode, size and modification time. Each of these can go wrong separately: the size if the stamp is taken before a truncation, the inode if it describes the link's target instead of the file that replaced the link, and the time if it is taken before the last write.

The natural oracle is `groupdata::stampOf`, which examines the path after the save. Comparing the reported stamp with it uses the same `operator==` that a program relying on the stamp would use, and all four fields count. Checking the fields one by one with `stat` would repeat the conversion of the modification time to nanoseconds inside the test. I only compare the size separately, because the expected length is known from the group image.

Modification times need care. A test writes a file and saves over it moments later, and on a file system with coarse timestamps both writes can carry the same time. For a save in place, where inode and often size stay equal, the stamps before and after could then be identical, and a stamp taken too early would pass. So I set the old file's time back to 2001 before such a save. `QFile::setFileTime` does this, and `dateOf` and `toDateTime` from the shared test support already supply the date.

The saves in place run in a forked child, so a `FileStamp` filled there never reaches the parent. I could send it through a pipe, but the child can examine the target itself after the save. The exit status already carries the error as 0, 1 or 2, and I add an overload of `exitStatusOf` that returns 3 when the stamp is wrong. A wrong stamp then fails the existing comparison of `status`, and the value 3 says why.

What counts as right depends on the outcome, so one helper states the rule: a stamp with `exists` set must equal the file's stamp now, and a stamp without it is right only if the file still has the stamp it had before. In `permissions` I also require `written.exists == saved`, so that a successful save cannot simply report nothing and a refused one cannot claim a change.

Take the row with the read-only folder and the writable file, and suppose the save handed back the stamp from before the write. Today the child returns 0, because the error is `None`, and nothing looks at the stamp. With the check, the reported time is in 2001 while the file's time is that of the save, so the child returns 3 and `QCOMPARE(status, saved ? 0 : 1)` fails. With a correct stamp the child still returns 0.

`inPlaceWriteCutShort` needs the general rule rather than a plain demand for a stamp. With the limit at 40000 bytes and a group of about 116 000, the save probably writes part of the file and then restores it, in which case the contract asks for a stamp. A save that noticed the lack of room before touching anything would correctly report none. The rule accepts both but rejects a stamp that disagrees with the file, and it rejects silence when the aged file was touched.

For failures that leave the target alone I pass in a stamp that already has `exists` set, since a caller may well reuse the variable from its previous save. `cannotCreate` uses the stamp of its source file and `shortWrite` that of the target. After `CannotCreate` the stamp must be cleared, and the target's own stamp must be what it was, or still absent when there was no target. That also adds size and modification time to the comparison of a surviving target.

`publisherMinimum` is slightly different. `TooFewPublishers` means nothing is written, but the header does not say outright that a stamp filled earlier is cleared on that path. I therefore start from a fresh `FileStamp` and only require that it does not come back filled. With one publisher, `written.exists` must be false and the output has no stamp either; with two, both exist and must be equal. The comparison works for both cases because two missing files count as the same state.

Links deserve a table of their own next to the plain cases. A save through a followed link must report the real file, while a save with `followLink` off must report the new file at the given name and leave the file behind the link with its old stamp. Together with a new file and an existing file that makes four rows, each naming the file that ends up holding the image.

A separate test shows that the stamp does its job over time. After a first save, one byte appended by another writer must make the file differ from the reported stamp. A second save into the same variable must then replace the old value. The two stamps must differ even though both saves have the same length, because the new file is made while the old one still exists and so has another inode. Changing only the modification time, and deleting the file, must show as differences too.

Saves in place should also be tested with a change of length in both directions. The shorter case is the more interesting one: if the old tail stayed behind, or the stamp were taken before the file was cut to its new size, the first bytes would still look right. I compare the whole content with the group image, the reported size with its length, and the inode with the one before, so it is certain that the file was not replaced. As in the neighbouring tests, the folder's mode is restored before any check that can return early.

I leave `NotFlushed` out, because making a flush fail on demand needs a faulty device or a hook that these tests do not have. The permission tests still skip where no suitable user exists or the folder cannot be reached. Nothing in the program changes. The new expectations come from the header's contract, so a failure would mean that the save breaks a promise it already makes.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using groupdata::FileStamp;
 using groupdata::GroupStore;
 using groupdata::recordSize;
 using groupdata::remarkRecordSize;
@@ -41,6 +42,37 @@
         }
     }
 
+    // The same for a child that also checked the stamp its save reported. A wrong stamp maps to 3,
+    // whatever the error, so it matches no value the parent expects.
+    static int exitStatusOf(StoreError error, bool stampRight) {
+        return stampRight ? exitStatusOf(error) : 3;
+    }
+
+    // The stamp of what file names at this moment; exists is false when there is nothing.
+    static FileStamp stampNow(const QString& file) {
+        return groupdata::stampOf(file.toStdString());
+    }
+
+    // Sets the modification time of an existing file to long ago and returns the stamp it then
+    // has. Any later write shows in the time, also on a file system that keeps coarse times. A
+    // stamp with exists false reports that the time could not be set.
+    static FileStamp agedStamp(const QString& file) {
+        QFile aged(file);
+        if (!aged.open(QIODevice::ReadWrite) ||
+            !aged.setFileTime(toDateTime(dateOf(2001, 9)), QFileDevice::FileModificationTime))
+            return FileStamp();
+        aged.close();
+        return stampNow(file);
+    }
+
+    // Whether a save of file reported the right stamp. A reported stamp must be the one the file
+    // has now; no stamp is right only when the file still is as it was before.
+    static bool stampIsRight(const FileStamp& written, const QString& file,
+                             const FileStamp& before) {
+        const FileStamp now = stampNow(file);
+        return written.exists ? written == now : now == before;
+    }
+
     // Returns 0 when stat fails. Comparing inodes before and after a save tells a file written in
     // place (same inode) from one replaced by a new file at the same name.
     static ino_t inodeOf(const QString& file) {
@@ -106,8 +138,13 @@
         fixture::writeGroupFile(in.toStdString(), group);
         GroupStore store;
         QCOMPARE(store.loadGroupFile(in.toStdString()), StoreError::None);
-        QCOMPARE(store.saveGroupFile(out.toStdString()),
+        FileStamp written;
+        QCOMPARE(store.saveGroupFile(out.toStdString(), {}, &written),
                  saved ? StoreError::None : StoreError::TooFewPublishers);
+        // A refused save reports no stamp. Two missing files have equal stamps, so the second
+        // check holds for every row.
+        QCOMPARE(written.exists, saved);
+        QVERIFY(written == stampNow(out));
         QCOMPARE(QFile::exists(out), saved);
     }
 
@@ -208,7 +245,14 @@
         // it was neither replaced nor changed in type.
         const bool existed = ::stat(target.toLocal8Bit().constData(), &targetBefore) == 0;
 
-        QCOMPARE(store.saveGroupFile(target.toStdString()), StoreError::CannotCreate);
+        // A caller may pass the stamp an earlier save filled in. A save that changed nothing must
+        // clear it, or the caller would take it for the stamp of this target.
+        FileStamp written = stampNow(path("source.k09"));
+        QVERIFY(written.exists);
+        const FileStamp stampBefore = stampNow(target);
+        QCOMPARE(store.saveGroupFile(target.toStdString(), {}, &written), StoreError::CannotCreate);
+        QVERIFY(!written.exists);
+        QVERIFY(stampNow(target) == stampBefore);
         QVERIFY(store.groupImage() == imageBefore);
         QVERIFY(store.header().bytes == headerBefore);
         if (!folder.isEmpty())
@@ -241,7 +285,11 @@
         small.rlim_cur = 40000; // the group needs about 116 000 bytes
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const StoreError error = store.saveGroupFile(target.toStdString());
+        // The stamp passed in is already filled, so the check below shows that the failed save
+        // cleared it.
+        const FileStamp stampBefore = stampNow(target);
+        FileStamp written = stampBefore;
+        const StoreError error = store.saveGroupFile(target.toStdString(), {}, &written);
         // Limit and handler are restored right after the save and before any check, so a failing
         // QCOMPARE cannot return early and leave the limit on the rest of the run.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -249,10 +297,16 @@
 
         QCOMPARE(error, StoreError::CannotCreate);
         QCOMPARE(fileBytes(target), original);
+        // The old file is not merely equal in content: it is the same file, never written to.
+        QVERIFY(stampBefore.exists);
+        QVERIFY(!written.exists);
+        QVERIFY(stampNow(target) == stampBefore);
         // An unchanged listing shows the failed save left no temporary file in the folder.
         QCOMPARE(entries(dir.path()), before);
-        // With the limit gone the same store saves.
-        QCOMPARE(store.saveGroupFile(target.toStdString()), StoreError::None);
+        // With the limit gone the same store saves, and now there is a stamp to report.
+        QCOMPARE(store.saveGroupFile(target.toStdString(), {}, &written), StoreError::None);
+        QVERIFY(written == stampNow(target));
+        QVERIFY(written != stampBefore);
         // The same store, unchanged by the failure, then writes exactly the bytes of the large
         // source it was loaded from.
         QCOMPARE(fileBytes(target), fileBytes(big));
@@ -315,6 +369,10 @@
         load(store, target);
         store.setLateFlag(1, 9);
         const QByteArray original = fileBytes(target);
+        // Aged while the test process may still write it, so that a write in place, which keeps
+        // inode and size, shows in the stamp.
+        const FileStamp before = agedStamp(target);
+        QVERIFY(before.exists);
         // Giving the file to the other user means only its mode bits decide whether that user may
         // write it.
         QCOMPARE(::chown(QFile::encodeName(target), user.uid, user.gid), 0);
@@ -329,7 +387,11 @@
         const int status = runAsUser(user, [&] {
             if (::access(QFile::encodeName(target), R_OK) != 0)
                 return childCannotRun;
-            return exitStatusOf(store.saveGroupFile(target.toStdString()));
+            // The stamp stays in the child's memory, so the child checks it.
+            FileStamp written;
+            const StoreError error = store.saveGroupFile(target.toStdString(), {}, &written);
+            return exitStatusOf(error,
+                                written.exists == saved && stampIsRight(written, target, before));
         });
         ::chmod(QFile::encodeName(folder), 0755);
         if (status == childCannotRun)
@@ -367,6 +429,8 @@
         GroupStore store;
         QCOMPARE(store.loadGroupFile(big.toStdString()), StoreError::None);
         QCOMPARE(::chown(QFile::encodeName(target), user.uid, user.gid), 0);
+        const FileStamp before = agedStamp(target);
+        QVERIFY(before.exists);
         // A read-only folder leaves no way to make a new file next to the target, so the save can
         // only write the target in place.
         QCOMPARE(::chmod(QFile::encodeName(folder), 0555), 0);
@@ -381,7 +445,11 @@
             std::signal(SIGXFSZ, SIG_IGN);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return childCannotRun;
-            return exitStatusOf(store.saveGroupFile(target.toStdString()));
+            // Putting the old bytes back changes the file too, so the stamp must be the one the
+            // file has after that.
+            FileStamp written;
+            const StoreError error = store.saveGroupFile(target.toStdString(), {}, &written);
+            return exitStatusOf(error, stampIsRight(written, target, before));
         });
         ::chmod(QFile::encodeName(folder), 0755);
         if (status == childCannotRun)
@@ -391,6 +459,140 @@
         QCOMPARE(status, 1);
         QCOMPARE(fileBytes(target), original);
         QCOMPARE(entries(folder), QStringList{"g.k09"});
+    }
+
+    // Written in place, the file takes the length of the new group, whether
+    // that is longer or shorter, and the reported stamp has that length.
+    void inPlaceStampHasNewLength_data() {
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("longer group") << true;
+        QTest::newRow("shorter group") << false;
+    }
+    void inPlaceStampHasNewLength() {
+        QFETCH(bool, grows);
+        UnprivilegedUser user{};
+        if (!unprivilegedUser(user))
+            QSKIP("there is no unprivileged user to save as");
+        const QString folder = sharedFolder(user, "length");
+        QVERIFY(!folder.isEmpty());
+        const QString target = folder + "/g.k09";
+        const QString shorter = path("length-short.k09"), longer = path("length-long.k09");
+        fixture::writeGroupFile(shorter.toStdString(), twoPublishers());
+        fixture::writeGroupFile(longer.toStdString(), fixture::largestGroup());
+        // The target starts as the one group and the store holds the other.
+        QVERIFY(QFile::copy(grows ? shorter : longer, target));
+        GroupStore store;
+        QCOMPARE(store.loadGroupFile((grows ? longer : shorter).toStdString()), StoreError::None);
+        const QByteArray image = bytesOf(store.groupImage());
+        QCOMPARE(image.size() > fileBytes(target).size(), grows);
+        const FileStamp before = agedStamp(target);
+        QVERIFY(before.exists);
+        QCOMPARE(::chown(QFile::encodeName(target), user.uid, user.gid), 0);
+        QCOMPARE(::chmod(QFile::encodeName(folder), 0555), 0);
+
+        const int status = runAsUser(user, [&] {
+            if (::access(QFile::encodeName(target), W_OK) != 0)
+                return childCannotRun;
+            FileStamp written;
+            const StoreError error = store.saveGroupFile(target.toStdString(), {}, &written);
+            return exitStatusOf(error, written.exists && written.size == image.size() &&
+                                           stampIsRight(written, target, before));
+        });
+        ::chmod(QFile::encodeName(folder), 0755);
+        if (status == childCannotRun)
+            QSKIP("the unprivileged user cannot reach the test folder");
+        QCOMPARE(status, 0);
+        // Comparing the whole content shows that nothing of a longer old file stays behind the
+        // new bytes. The inode shows that the file was written in place.
+        QCOMPARE(fileBytes(target), image);
+        QCOMPARE(stampNow(target).inode, before.inode);
+        QCOMPARE(entries(folder), QStringList{"g.k09"});
+    }
+
+    // The stamp a save reports belongs to the file that received the bytes,
+    // wherever the given name leads.
+    void stampOfSavedFile_data() {
+        // What stands at the given name before the save, whether a link there is followed, and
+        // the file that must hold the group afterwards.
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<bool>("followLink");
+        QTest::addColumn<QString>("savedTo");
+        QTest::newRow("new file") << "nothing" << true << "given.k09";
+        QTest::newRow("existing file") << "file" << true << "given.k09";
+        QTest::newRow("link that is followed") << "link" << true << "real.k09";
+        QTest::newRow("link that is replaced") << "link" << false << "given.k09";
+    }
+    void stampOfSavedFile() {
+        QFETCH(QString, existing);
+        QFETCH(bool, followLink);
+        QFETCH(QString, savedTo);
+        const QString folder = path("stamps");
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        const QString given = folder + "/given.k09", real = folder + "/real.k09";
+        GroupStore store;
+        load(store, path("stamp-source.k09"));
+        store.setLateFlag(1, 9);
+        if (existing == "file")
+            fixture::writeGroupFile(given.toStdString(), twoPublishers());
+        if (existing == "link") {
+            fixture::writeGroupFile(real.toStdString(), twoPublishers());
+            QVERIFY(QFile::link(real, given));
+        }
+        // Through a link this is the stamp of the real file.
+        const bool existed = existing != "nothing";
+        const FileStamp before = existed ? agedStamp(given) : FileStamp();
+        QCOMPARE(before.exists, existed);
+
+        groupdata::ReplaceOptions options;
+        options.followLink = followLink;
+        FileStamp written;
+        QCOMPARE(store.saveGroupFile(given.toStdString(), options, &written), StoreError::None);
+        const QString saved = folder + "/" + savedTo;
+        const QByteArray image = bytesOf(store.groupImage());
+        QCOMPARE(fileBytes(saved), image);
+        QVERIFY(written.exists);
+        QVERIFY(written == stampNow(saved));
+        QCOMPARE(written.size, std::int64_t(image.size()));
+        QVERIFY(written != before);
+        // A link that is replaced leaves the file it led to as it was.
+        if (existing == "link" && !followLink)
+            QVERIFY(stampNow(real) == before);
+    }
+
+    // What happens to the file after a save shows as a difference from the
+    // stamp of that save, and the next save reports a stamp of its own.
+    void stampShowsLaterChanges() {
+        const QString target = path("later.k09");
+        QFile::remove(target);
+        GroupStore store;
+        load(store, path("later-source.k09"));
+        FileStamp first;
+        QCOMPARE(store.saveGroupFile(target.toStdString(), {}, &first), StoreError::None);
+        QVERIFY(first.exists);
+        QVERIFY(first == stampNow(target));
+
+        // Another writer makes the file one byte longer.
+        QFile other(target);
+        QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(other.write("x", 1), qint64(1));
+        other.close();
+        QVERIFY(stampNow(target) != first);
+
+        // The second save has the length of the first, but its file is made while the old one
+        // still exists and so has another inode.
+        FileStamp second = first;
+        QCOMPARE(store.saveGroupFile(target.toStdString(), {}, &second), StoreError::None);
+        QVERIFY(second == stampNow(target));
+        QCOMPARE(second.size, first.size);
+        QVERIFY(second != first);
+
+        // A different modification time alone is a change, and so is a file that is gone.
+        const FileStamp aged = agedStamp(target);
+        QVERIFY(aged.exists);
+        QVERIFY(aged != second);
+        QVERIFY(QFile::remove(target));
+        QVERIFY(stampNow(target) != second);
     }
 
     // Temporary files of a save that was killed go at the next save of the
